The realtime test for `processBlock` and `processBlockBypassed` gives the processor one block per size, always at song position zero and from the start of the sidechain. The one-sample and 64-sample cases therefore reach no beat after the first and hardly any of the kick signal, although the test promises many beat kicks. The bypassed call also receives the buffers that the normal call has just used. For each block size, the test should play the whole sidechain with the transport moving along, both normally and bypassed with fresh input, and still require zero allocations and locks.

The test sets `h.transport.bpm` to 600 and comments that this gives many beat kicks, but nothing in it moves the transport. `PlayingTransport` computes its position from `samplesSoFar`, which starts at 0 and changes only when somebody writes it, as `Harness::play` does before each block. Here every block size therefore reports quarter note 0. The sidechain has the same flaw: `copyFrom` always reads from `sidechain.data()`, so each size hears only the first `block` samples.

At 600 bpm and 48000 Hz a beat lasts 4800 samples. Take block size 64: at present the processor gets samples 0 to 63 at position 0, so it can see the beat at 0 and the first few dozen samples of the hit at 10, and the later beats and hits are never played. Block size 1 is worse, because its only sidechain sample is sample 0, which lies before the first hit and is silent. Only the 20000-sample block covers the whole signal. Small blocks are what hosts normally send, so the promise about allocations and locks is weakest exactly where it matters most.

There is a second problem in the same place. `processBlockBypassed` runs directly after `processBlock` on the same `buffer` and `midi`. By then the audio buffer holds the voice's output instead of the sidechain, and the MIDI buffer holds whatever the first call left in it. The bypassed path is therefore checked with input that the test did not choose.

I want each block size to play the complete 20000-sample timeline, once through `processBlock` and then once through `processBlockBypassed`. I put one such pass into a function that takes the harness, the sidechain, the block size and the bypass choice. It builds a new audio buffer and a new MIDI buffer for each block, copies the sidechain from `done`, and sets `samplesSoFar` to `done` before the processor runs. With block size 64, the block that starts at sample 4800 now reports quarter note 1.0 and carries sidechain samples 4800 to 4863. The hit at 9000 also arrives in its own block.

`Harness::play` already walks a timeline like this, and I considered calling it. It grows an output vector, builds MIDI and runs gtest checks between the processor calls, so wrapping it in `Counting` would count the harness's own allocations. The counting scope has to enclose only the processor call, so the loop belongs in this test. Running the bypassed call on each stretch right after the normal one would also be awkward: the transport would report each position twice, which no continuously playing host does. Two separate passes avoid that, and the bypassed pass still starts on a processor that has just been sounding.

The timeline is not a multiple of every size, so the last block has to be shortened. Size 3000 gives six full blocks and one of 2000 samples, and size 512 ends with a block of 32. The MIDI positions must follow the shortened length, so they are scaled by `n`; scaled by `block`, some events of a short last block would lie beyond its end. For 20000 there is still a single block, and 3000 and 20000 still exceed the prepared 512.

`Counting` resets both counters when it is constructed, so a pass has to add them up after each scope closes. I check the two sums once at the end of the pass. One-sample blocks mean 20000 calls per pass, and a check per block could print thousands of identical failures for a single fault. The price is that a failure names the block size and the bypass choice, but not the sample position. The test also takes longer, mostly because of the one-sample passes, which I accept for this coverage.

What the test pins down stays strict: zero allocations and zero locks for all five sizes on both entry points. It does not assert that a beat or an onset actually ducks the voice, since that depends on parameter defaults and is a matter for the behavioural tests. `std::min` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include "ProcessorHarness.h"
 #include "../support/CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -41,37 +42,55 @@
 
 using namespace bulta::test;
 
-TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
+// Plays the whole sidechain in blocks of `block`, the transport moving along
+// and every block full of events, and expects no allocation and no lock in
+// any of them.
+static void expectRealtimePass (Harness& h, const std::vector<float>& sidechain, int block, bool bypassed)
 {
-    Harness h (48000.0, 512);
-    h.playTransport (true);
-    h.transport.bpm = 600.0; // many beat kicks
-    const auto sidechain = kickHits ({ 10, 2000, 9000 }, 20000);
-
-    for (const int block : { 512, 1, 64, 3000, 20000 }) // the last two beyond the prepared size
+    SCOPED_TRACE (testing::Message() << "block " << block << ", bypassed " << bypassed);
+    const int total = (int) sidechain.size();
+    long allocated = 0, locked = 0; // over the whole pass
+    for (int done = 0; done < total; done += block)
     {
-        SCOPED_TRACE (block);
-        juce::AudioBuffer<float> buffer (2, block);
+        const int n = std::min (block, total - done);
+        h.transport.samplesSoFar = done;
+        juce::AudioBuffer<float> buffer (2, n);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, sidechain.data(), block);
+            buffer.copyFrom (ch, 0, sidechain.data() + done, n);
         juce::MidiBuffer midi;
         const std::uint8_t events[][3] { { 0x90, 40, 100 }, { 0xb0, 64, 127 }, { 0x90, 43, 90 }, { 0xe0, 0, 0x60 },
                                          { 0x80, 40, 0 },    { 0x90, 36, 127 }, { 0xb0, 7, 100 },  { 0xb0, 64, 0 },
                                          { 0xb0, 123, 0 },   { 0xb0, 121, 0 },  { 0x90, 45, 80 } };
         constexpr int count = (int) std::size (events);
         for (int i = 0; i < count; ++i)
-            midi.addEvent (events[i], 3, (i * block) / count);
+            midi.addEvent (events[i], 3, (i * n) / count);
         const std::uint8_t programChange[2] { 0xc0, 3 };
         midi.addEvent (programChange, 2, 0);
 
         {
             const Counting scope;
-            h.proc->processBlock (buffer, midi);
-            h.proc->processBlockBypassed (buffer, midi);
+            if (bypassed)
+                h.proc->processBlockBypassed (buffer, midi);
+            else
+                h.proc->processBlock (buffer, midi);
         }
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (locks.load(), 0);
+        allocated += allocations.load();
+        locked += locks.load();
     }
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (locked, 0);
+}
+
+TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
+{
+    Harness h (48000.0, 512);
+    h.playTransport (true);
+    h.transport.bpm = 600.0; // a beat every 4800 samples
+    const auto sidechain = kickHits ({ 10, 2000, 9000 }, 20000);
+
+    for (const int block : { 512, 1, 64, 3000, 20000 }) // the last two beyond the prepared size
+        for (const bool bypassed : { false, true })
+            expectRealtimePass (h, sidechain, block, bypassed);
 }
 
 // Every wanted host event reaches the voice however many a block holds, with
